Bit waits do not end properly when they are cut short. A task that waits on a bit in an interruptible or killable state goes round again after a signal instead of returning, until the bit clears. When an action does fail, the wait reports that failure even if the bit is already clear, or the atomic counter already 0. An interrupted bit locker can also hand its wake-up on only to tasks that sleep in its own mode.

Signals should end these waits, a satisfied wait should return 0, and the repeated sleep, setup and loop code should exist once.

The four actions bit_wait, bit_wait_io, bit_wait_timeout and bit_wait_io_timeout all sleep first and then return signal_pending_state(current->state, current) ? 1 : 0. The order is the problem. A task that is running again after a sleep is in TASK_RUNNING, so current->state no longer says how the task slept. For TASK_RUNNING, signal_pending_state probably always answers no, because only interruptible and killable sleeps care about signals. The actions therefore return 0 whether a signal is pending or not.

In __wait_on_bit a 0 from the action means that the loop goes round again while the bit is set. prepare_to_wait puts the task back into its sleeping mode and the action is called again. With the signal still pending, the scheduler probably refuses to put the task to sleep, so this becomes a busy loop until somebody clears the bit. __wait_on_bit_lock has the same trouble through its continue.

Take a task that waits in TASK_INTERRUPTIBLE on bit 3 of a word, with bit_wait as the action, and let a signal arrive while the bit stays set. Today schedule() returns, current->state is TASK_RUNNING, bit_wait returns 0 and the loop repeats. If the state is read before schedule(), it is TASK_INTERRUPTIBLE, the pending signal counts, bit_wait returns 1 and the wait ends with 1.

Reading the state before the sleep has one race to consider. A wake-up may arrive between prepare_to_wait and the read, and then the state is already TASK_RUNNING. The action returns 0 and the loop makes one more round. That round sets the mode again, and a signal that is still pending is seen there. So the race costs one extra pass and loses nothing.

The other way would be to pass the mode to the action, or to test for signals in the loops, which know the mode. The first changes the action's type, and callers in other files probably supply actions of their own. The second would impose a signal rule on those actions, some of which may ignore signals on purpose. Taking the state inside the four actions keeps both the type and the meaning of a custom action, so I prefer that.

Once signals really end waits, the failure path matters much more, and it has a weakness of its own. __wait_on_bit leaves its loop when the bit is clear or when ret is non-zero, and then returns ret in either case. A task that is woken because the bit was cleared, and that also has a signal pending, would now be told that its wait failed. Fixing only the actions would make this case common, so the loop has to let the condition win over the failure.

The deadline actions already show this today. Suppose key->timeout is 1000 and jiffies reads 1000, so bit_wait_timeout returns -EAGAIN. If the bit is cleared just before the loop condition tests it, the present code still returns -EAGAIN although the bit is clear. With the new loop the same sequence returns 0. If the bit is still set, the result remains -EAGAIN.

out_of_line_wait_on_atomic_t has the same shape: its loop stops on a non-zero ret and returns it without looking at the counter again. It should follow the same rule, so one loop can serve both, taking the condition and the sleep as callables. That loop remembers that the condition has held and does not evaluate it again afterwards. This matters because the owner of the word may be free to release it at that point. It also means that a bit seen clear once ends the wait, whereas the present __wait_on_bit tests a second time and may go back to sleep if the bit has been set again.

__wait_on_bit_lock needs its own loop, because its condition takes the bit. At present a non-zero result from the action goes straight to abort_exclusive_wait, even if the bit is free. I want it to try test_and_set_bit after the action in every round and to give up only if that fails. A locker that was chosen by a wake-up and signalled at the same moment then simply gets the bit and returns 0.

The remaining abort still has to pass on a wake-up that this locker may have received after its last attempt. It is called with mode, which is the mode in which the quitting task slept. If that is TASK_INTERRUPTIBLE, the handed-on wake-up probably does not match another locker that sleeps uninterruptibly, and that locker could stay asleep with the bit clear. Passing TASK_NORMAL covers both kinds of sleeper. The key still goes along, so the wake function goes on filtering by word and bit.

I also want the shared pieces to exist once. The four actions differ only in how they sleep and in whether they have a deadline, so a helper that samples the state around a callable covers them, and a second one adds the deadline check. The out-of-line functions each build the same on-stack entry with a long brace initializer followed by INIT_LIST_HEAD. One setup function can take the word, bit, deadline and wake function. The bit test with its cast is also worth naming, since wake_bit_function and both loops need it.

The helpers that take callables are templates, and a template cannot have C linkage. They therefore go into the unnamed namespace above the extern "C" block. That means they use prepare_to_wait and finish_wait before these are defined here, which relies on the wait header declaring them; it probably does, as they are public entry points. The signatures of the exported functions do not change.

Callers will notice a few differences. Interruptible and killable bit waits can now really return 1 on a signal, so a caller that ignores the result of such a wait needs checking. Waits whose condition holds after a failed action return 0 instead of the action's result. Uninterruptible waits should see no signal effect, because the sampled state is then one that signals do not interrupt. A passed deadline is still checked before the sleep and still gives -EAGAIN from the action.

Tests should pin down the ends of the waits. An interruptible wait on a bit that stays set must return 1 once a signal is pending, and an uninterruptible one must keep waiting. A custom action that clears the bit and then returns an error must make both __wait_on_bit and __wait_on_bit_lock return 0, with the bit set again in the second case. The same action on an atomic counter that it brings to 0 must also give 0. An action that fails with the condition still unmet must have its own value returned. The handover is harder to stage, but an interruptible locker quitting beside an uninterruptible one on the same bit is the case to aim for.

@@ -15,6 +15,65 @@
 inline bool entry_queued(wait_queue_t *w)
 {
     return !(w->task_list.next == &w->task_list && w->task_list.prev == &w->task_list);
+}
+
+inline bool key_bit_set(const struct wait_bit_key *key)
+{
+    return test_bit(key->bit_nr, static_cast<unsigned long *>(key->flags));
+}
+
+// Readies a bit-wait entry of the current task that is on no queue yet.
+// The deadline is in jiffies, and matters only to an action that reads it.
+void init_bit_wait_entry(struct wait_bit_queue *wbq, void *word, int bit, unsigned long deadline,
+                         int (*func)(wait_queue_t *, unsigned, int, void *))
+{
+    wbq->key = {word, bit, deadline};
+    wbq->wait.flags = 0;
+    wbq->wait.private_ = current;
+    wbq->wait.func = func;
+    INIT_LIST_HEAD(&wbq->wait.task_list);
+}
+
+// One sleep of a bit-wait action. A task that runs again is TASK_RUNNING,
+// so the state it sleeps in is read before the sleep: that state decides
+// whether a pending signal ends the wait.
+template <typename Sleep>
+int sleep_on_bit(Sleep sleep)
+{
+    const auto state = current->state;
+    sleep();
+    return signal_pending_state(state, current) ? 1 : 0;
+}
+
+// As sleep_on_bit, but no longer than to a deadline in jiffies, and
+// -EAGAIN without a sleep once that has passed.
+template <typename Sleep>
+int sleep_on_bit_until(unsigned long deadline, Sleep sleep)
+{
+    unsigned long now = READ_ONCE(jiffies);
+    if (time_after_eq(now, deadline))
+        return -EAGAIN;
+    return sleep_on_bit([&] { sleep(deadline - now); });
+}
+
+// Sleeps through nap() until done() holds or nap() fails. If done() holds
+// after a failed nap(), the wait got what it came for and returns 0. Once
+// done() has held it is not asked again: the word may be gone by then.
+template <typename Done, typename Nap>
+int wait_until_done(wait_queue_head_t *q, wait_queue_t *wait, unsigned mode, Done done, Nap nap)
+{
+    int ret = 0;
+    bool met;
+    do {
+        prepare_to_wait(q, wait, mode);
+        met = done();
+        if (!met) {
+            ret = nap();
+            met = done();
+        }
+    } while (!met && !ret);
+    finish_wait(q, wait);
+    return met ? 0 : ret;
 }
 
 }  // namespace
@@ -201,7 +260,7 @@
     struct wait_bit_key *key = static_cast<struct wait_bit_key *>(arg);
     struct wait_bit_queue *wbq = container_of(wait, struct wait_bit_queue, wait);
     if (wbq->key.flags != key->flags || wbq->key.bit_nr != key->bit_nr ||
-        test_bit(key->bit_nr, static_cast<unsigned long *>(key->flags)))
+        key_bit_set(key))
         return 0;
     return autoremove_wake_function(wait, mode, sync, key);
 }
@@ -228,71 +287,59 @@
 
 int bit_wait(struct wait_bit_key *key)
 {
-    schedule();
-    return signal_pending_state(current->state, current) ? 1 : 0;
+    return sleep_on_bit([] { schedule(); });
 }
 
 int bit_wait_io(struct wait_bit_key *key)
 {
-    io_schedule_timeout(MAX_SCHEDULE_TIMEOUT);
-    return signal_pending_state(current->state, current) ? 1 : 0;
+    return sleep_on_bit([] { io_schedule_timeout(MAX_SCHEDULE_TIMEOUT); });
 }
 
 int bit_wait_timeout(struct wait_bit_key *key)
 {
-    unsigned long now = READ_ONCE(jiffies);
-    if (time_after_eq(now, key->timeout))
-        return -EAGAIN;
-    schedule_timeout(key->timeout - now);
-    return signal_pending_state(current->state, current) ? 1 : 0;
+    return sleep_on_bit_until(key->timeout, [](unsigned long left) { schedule_timeout(left); });
 }
 
 // As bit_wait_timeout, with the sleep counted as waiting for I/O.
 int bit_wait_io_timeout(struct wait_bit_key *key)
 {
-    unsigned long now = READ_ONCE(jiffies);
-    if (time_after_eq(now, key->timeout))
-        return -EAGAIN;
-    io_schedule_timeout(key->timeout - now);
-    return signal_pending_state(current->state, current) ? 1 : 0;
+    return sleep_on_bit_until(key->timeout, [](unsigned long left) { io_schedule_timeout(left); });
 }
 
 int __wait_on_bit(wait_queue_head_t *q, struct wait_bit_queue *wbq,
                   int (*action)(struct wait_bit_key *), unsigned mode)
 {
+    return wait_until_done(
+        q, &wbq->wait, mode, [wbq] { return !key_bit_set(&wbq->key); },
+        [wbq, action] { return action(&wbq->key); });
+}
+
+int __wait_on_bit_lock(wait_queue_head_t *q, struct wait_bit_queue *wbq,
+                       int (*action)(struct wait_bit_key *), unsigned mode)
+{
+    struct wait_bit_key *key = &wbq->key;
     int ret = 0;
     do {
-        prepare_to_wait(q, &wbq->wait, mode);
-        if (test_bit(wbq->key.bit_nr, static_cast<unsigned long *>(wbq->key.flags)))
-            ret = action(&wbq->key);
-    } while (test_bit(wbq->key.bit_nr, static_cast<unsigned long *>(wbq->key.flags)) && !ret);
-    finish_wait(q, &wbq->wait);
-    return ret;
-}
-
-int __wait_on_bit_lock(wait_queue_head_t *q, struct wait_bit_queue *wbq,
-                       int (*action)(struct wait_bit_key *), unsigned mode)
-{
-    for (;;) {
         prepare_to_wait_exclusive(q, &wbq->wait, mode);
-        if (test_bit(wbq->key.bit_nr, static_cast<unsigned long *>(wbq->key.flags))) {
-            int ret = action(&wbq->key);
-            if (!ret)
-                continue;
-            abort_exclusive_wait(q, &wbq->wait, mode, &wbq->key);
-            return ret;
-        }
-        if (!test_and_set_bit(wbq->key.bit_nr, static_cast<unsigned long *>(wbq->key.flags))) {
+        if (key_bit_set(key))
+            ret = action(key);
+        // Even after a failed action: a free bit is taken, not passed up.
+        if (!test_and_set_bit(key->bit_nr, static_cast<unsigned long *>(key->flags))) {
             finish_wait(q, &wbq->wait);
             return 0;
         }
-    }
+    } while (!ret);
+    // A wake-up may have picked this locker since its last try. It is passed
+    // on in TASK_NORMAL, as __wake_up_bit sends it: the next locker need not
+    // sleep in the same mode as this one.
+    abort_exclusive_wait(q, &wbq->wait, TASK_NORMAL, key);
+    return ret;
 }
 
 int out_of_line_wait_on_bit(void *word, int bit, int (*action)(struct wait_bit_key *), unsigned mode)
 {
-    struct wait_bit_queue wbq = {{word, bit, 0}, {0, current, wake_bit_function, {nullptr, nullptr}}};
-    INIT_LIST_HEAD(&wbq.wait.task_list);
+    struct wait_bit_queue wbq;
+    init_bit_wait_entry(&wbq, word, bit, 0, wake_bit_function);
     return __wait_on_bit(bit_waitqueue(word, bit), &wbq, action, mode);
 }
 
@@ -301,16 +348,16 @@
 int out_of_line_wait_on_bit_timeout(void *word, int bit, int (*action)(struct wait_bit_key *),
                                     unsigned mode, unsigned long timeout)
 {
-    struct wait_bit_queue wbq = {{word, bit, jiffies + timeout}, {0, current, wake_bit_function, {nullptr, nullptr}}};
-    INIT_LIST_HEAD(&wbq.wait.task_list);
+    struct wait_bit_queue wbq;
+    init_bit_wait_entry(&wbq, word, bit, jiffies + timeout, wake_bit_function);
     return __wait_on_bit(bit_waitqueue(word, bit), &wbq, action, mode);
 }
 
 int out_of_line_wait_on_bit_lock(void *word, int bit, int (*action)(struct wait_bit_key *),
                                  unsigned mode)
 {
-    struct wait_bit_queue wbq = {{word, bit, 0}, {0, current, wake_bit_function, {nullptr, nullptr}}};
-    INIT_LIST_HEAD(&wbq.wait.task_list);
+    struct wait_bit_queue wbq;
+    init_bit_wait_entry(&wbq, word, bit, 0, wake_bit_function);
     return __wait_on_bit_lock(bit_waitqueue(word, bit), &wbq, action, mode);
 }
 
@@ -329,17 +376,11 @@
 int out_of_line_wait_on_atomic_t(atomic_t *p, int (*action)(atomic_t *), unsigned mode)
 {
     wait_queue_head_t *wq = bit_waitqueue(p, 0);
-    struct wait_bit_queue wbq = {{p, -1, 0}, {0, current, wake_atomic_t_function, {nullptr, nullptr}}};
-    INIT_LIST_HEAD(&wbq.wait.task_list);
-    int ret = 0;
-    do {
-        prepare_to_wait(wq, &wbq.wait, mode);
-        if (atomic_read(p) == 0)
-            break;
-        ret = action(p);
-    } while (!ret && atomic_read(p) != 0);
-    finish_wait(wq, &wbq.wait);
-    return ret;
+    struct wait_bit_queue wbq;
+    init_bit_wait_entry(&wbq, p, -1, 0, wake_atomic_t_function);
+    return wait_until_done(
+        wq, &wbq.wait, mode, [p] { return atomic_read(p) == 0; },
+        [p, action] { return action(p); });
 }
 
 void wake_up_atomic_t(atomic_t *p)
